Receiving from the in-memory network gets slower as more datagrams wait. Receive walks the endpoint's whole inbox on each call, even when nothing is due yet, and taking one datagram shifts those behind it. Sending also copies the bytes once more than the receivers need, even when no endpoint is addressed. Tests and benchmarks with delay or a backlog pay for this instead of for the code they exercise. Please make the cost of delivery small for long inboxes and avoid the surplus copy. Delivery order, ties, seeded outcomes and waiting counts must stay exactly as they are.

Receive has one question to answer: which datagram, among those whose fDeliverAt is not later than the network's fNow, comes first by fDeliverAt and then by nSequence. At present it answers by visiting every element of inbox. The inbox has no useful order, because Post appends datagrams as they are sent, and jitter can make a later one due earlier. The scan is correct, but it starts from nothing on every call.

The cost is worst where it buys least. Suppose 1000 datagrams wait and none is due. Receive then tests 1000 delivery times and returns false, and a caller that polls pays for that again on the next poll. If all 1000 are due and the caller drains them, the scans visit 1000, then 999, and so on, which is 500500 elements in total. On top of that, inbox.erase moves every element behind the chosen one forward by one place.

Post has a smaller waste of the same kind. It builds one SInFlight per copy, including its bytes, and then push_back copies that object into each addressed inbox. A 100-byte datagram for a single endpoint is therefore copied twice, 200 bytes in all. When no endpoint matches the destination, the bytes are still copied once and thrown away.

This matters because the memory network stands in for a real one in the benchmark and in the tests of discovery, joining and the reliable channel. Time spent searching an inbox is charged to the code being measured. The longer the simulated delay, the more datagrams wait, so the distortion probably grows in just the runs meant to be demanding.

What Receive needs is the minimum of a changing set, so a binary heap fits. The inbox is already a std::vector, and std::push_heap and std::pop_heap work on a vector in place. The front element is then the datagram to receive first. If the front is not due, nothing else in the inbox can be due, so a single comparison settles the empty poll.

I also consider keeping the vector sorted with std::upper_bound on insertion. Finding the place would be cheap, but inserting in the middle shifts the later elements, and taking from the front shifts all the rest. Sorting in descending order would make removal cheap, yet with a constant delay each new datagram would then go to the beginning, which is the worst case. A std::priority_queue would need a different member type, and its top is const, while the heap algorithms leave the member as it is.

The comparison must be exact, because seeded runs depend on the order. The standard heap functions keep the greatest element in front, so the predicate says that a comes after b when a.fDeliverAt is greater, and on equal times when a.nSequence is greater. Post takes one sequence number per copy and puts each copy at most once into a given inbox. Two datagrams in the same inbox therefore never share a number, the order is total, and the heap has no freedom to choose differently from the scan.

Take an inbox with a datagram due at 1.3 that was sent first and one due at 1.1 that was sent second. At time 1.0 the present loop skips both and returns false; the new code sees 1.1 in front, finds it later than 1.0 and returns false as well. At time 1.2 both versions take the one due at 1.1. At time 2.0 both take 1.1 on the first call and 1.3 on the second. If both are due at 1.3, both versions take the lower nSequence first.

The order inside Receive needs care. Today the datagram is erased last because the source and bytes are read through the iterator. I keep that arrangement: source and bytes are read from the front element, and only then do pop_heap and pop_back run. SetSizeKeepContents can raise an error when memory runs out, and if pop_heap had already moved the front to the back, the inbox would be left in a broken state. With removal last, the datagram stays waiting and the heap stays valid, which matches what a failure leaves behind today.

In Post the draw stays where it is, once per copy and before the receivers are visited, and so does the increment of nSequence. Both must happen even when no endpoint is addressed, because a skipped draw would shift all later random outcomes of the seeded run. Only the construction of SInFlight moves into the receiver loop. The expression for the delivery time stays the same as well, so time 10 with delay 0.1, jitter 0.05 and a draw of 0.5 still gives 10.125.

With that move, each addressed inbox gets its own vector of bytes, built once and then moved. The 100-byte datagram for one endpoint costs 100 copied bytes instead of 200. A broadcast that three endpoints accept makes three copies of the bytes instead of four, and a datagram for an address nobody holds makes none. Sharing one buffer between inboxes would save more for broadcasts, but it would need another type for bytes, and the gain is small for datagrams of this size.

SInFlight is a private nested type of CMemoryNetwork, so a free function in this file cannot name it. Small templates in an unnamed namespace solve this, because they deduce the element type from the inbox they are given. I prefer that to repeating the heap calls in Post and Receive: pushing, looking at the front and popping must all use the same predicate, and having them side by side makes a mismatch hard to introduce. The comment at the top of the file also has to say that the inbox is a heap, since its vector order no longer means order of sending.

The other use of the inbox that I know of is GetWaitingCount, which returns its size, and a heap holds the same number of elements as before. The inbox is private, so tests cannot depend on the position of an element in it. Oversized datagrams are still cut to MAX_DATAGRAM_BYTES when read, and the bytes beyond that limit still disappear with the datagram.

A test should pin down order, not speed. It can send a few dozen numbered datagrams with jitter from a fixed seed, advance the clock in small steps, and check that each receive returns the earliest due datagram and that the waiting count drops by one each time. A second case should use a constant delay without jitter, so that all delivery times are equal and only nSequence decides; the numbers must then arrive in the order of sending. A third can send to an address without an endpoint between two ordinary sends and check that the seeded outcomes match those of today.

@@ -1,19 +1,64 @@
 /*
  * Carries datagrams between endpoints by copying them into inboxes, with no socket involved. Send
  * hands the bytes to Post, which decides on loss, copies and delivery time and fills the inbox of
- * each addressed endpoint. Receive later picks from its own inbox what the network's clock has
- * made due. Network and endpoints hold plain pointers to each other, so each side's destructor
+ * each addressed endpoint. An inbox is a heap with the datagram to receive first in front, so
+ * Receive looks only there for what the network's clock has made due; the vector's own order means
+ * nothing else. Network and endpoints hold plain pointers to each other, so each side's destructor
  * must undo the link.
  */
 #include "net/memory_links.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fileio/data_stream.h"
 
 namespace NNet
 {
+namespace
+{
+// The heap of an inbox. Datagrams are added and taken only through the functions below, so that all
+// of them use the same order. They are templates because the datagram type is private to
+// CMemoryNetwork and cannot be named here.
+
+// True when a is to be received after b. The standard heap functions keep the greatest element in
+// front, so with this order the front is the datagram to receive first.
+struct SReceivedLater
+{
+	template <class TInFlight> bool operator()(const TInFlight &a, const TInFlight &b) const
+	{
+		if (a.fDeliverAt != b.fDeliverAt)
+			return a.fDeliverAt > b.fDeliverAt;
+		// Ties keep the order of sending. No two datagrams of one inbox share a number, so the
+		// outcome never depends on how the heap happens to be laid out.
+		return a.nSequence > b.nSequence;
+	}
+};
+
+template <class TInFlight> void PushInFlight(std::vector<TInFlight> &inbox, TInFlight datagram)
+{
+	inbox.push_back(std::move(datagram));
+	std::push_heap(inbox.begin(), inbox.end(), SReceivedLater());
+}
+
+// The datagram to receive at that time, or null when none is due. When the front is not due yet,
+// no other one can be. The pointer holds until the inbox changes.
+template <class TInFlight> const TInFlight *FindDue(const std::vector<TInFlight> &inbox, double now)
+{
+	if (inbox.empty() || inbox.front().fDeliverAt > now)
+		return nullptr;
+	return &inbox.front();
+}
+
+// Removes the front datagram; the inbox must not be empty.
+template <class TInFlight> void PopInFlight(std::vector<TInFlight> &inbox)
+{
+	std::pop_heap(inbox.begin(), inbox.end(), SReceivedLater());
+	inbox.pop_back();
+}
+} // namespace
+
 CMemoryNetwork::CMemoryNetwork(uint32_t seed, uint32_t broadcastAddress)
 	: random(seed), broadcast(NPlatform::MakeSocketAddress(broadcastAddress, 0))
 {
@@ -65,18 +110,19 @@
 	const bool toAll = destination.nAddress == broadcast.nAddress;
 	for (int copy = 0; copy < copies; ++copy)
 	{
-		SInFlight datagram;
 		// Drawn once per copy, so all receivers of a copy share its time. At time 10 with delay
-		// 0.1, jitter 0.05 and a draw of 0.5 it is due at 10.125.
-		datagram.fDeliverAt = fNow + linkConditions.fDelay + linkConditions.fJitter * Draw();
-		datagram.nSequence = nSequence++;
-		datagram.source = source;
-		datagram.bytes.assign(data, data + size);
+		// 0.1, jitter 0.05 and a draw of 0.5 it is due at 10.125. The draw is made even when no
+		// endpoint is addressed, as later outcomes depend on it.
+		const double deliverAt = fNow + linkConditions.fDelay + linkConditions.fJitter * Draw();
+		const uint64_t sequence = nSequence++;
 		for (CMemoryLinksManager *endpoint : endpoints)
 		{
 			const bool addressed = toAll ? endpoint->address.nPort == destination.nPort : endpoint->address == destination;
-			if (addressed)
-				endpoint->inbox.push_back(datagram);
+			if (!addressed)
+				continue;
+			// The bytes are copied once for each inbox they go to, and only moved after that.
+			SInFlight datagram{deliverAt, sequence, source, std::vector<uint8_t>(data, data + size)};
+			PushInFlight(endpoint->inbox, std::move(datagram));
 		}
 	}
 }
@@ -114,28 +160,19 @@
 {
 	if (pNetwork == nullptr)
 		return false;
-	// The due datagram that was due first.
-	auto chosen = inbox.end();
-	for (auto it = inbox.begin(); it != inbox.end(); ++it)
-	{
-		if (it->fDeliverAt > pNetwork->fNow)
-			continue;
-		// With datagrams due at 1.3 and 1.1, the second is taken first once both are due, whatever
-		// their order in the inbox.
-		if (chosen == inbox.end() || it->fDeliverAt < chosen->fDeliverAt ||
-			(it->fDeliverAt == chosen->fDeliverAt && it->nSequence < chosen->nSequence))
-			chosen = it;
-	}
-	if (chosen == inbox.end())
+	// The due datagram that was due first. With datagrams due at 1.3 and 1.1, the second is taken
+	// first once both are due, whatever the order they were sent in.
+	const auto *due = FindDue(inbox, pNetwork->fNow);
+	if (due == nullptr)
 		return false;
-	const int size = std::min(static_cast<int>(chosen->bytes.size()), MAX_DATAGRAM_BYTES);
-	*source = chosen->source;
+	const int size = std::min(static_cast<int>(due->bytes.size()), MAX_DATAGRAM_BYTES);
+	*source = due->source;
 	stream.SetSizeKeepContents(size);
 	if (size > 0)
-		std::memcpy(stream.GetBuffer(), chosen->bytes.data(), static_cast<size_t>(size));
-	// Erased last, because the source and bytes are read through this iterator. Bytes beyond the
-	// size limit go with it.
-	inbox.erase(chosen);
+		std::memcpy(stream.GetBuffer(), due->bytes.data(), static_cast<size_t>(size));
+	// Removed last, because due points into the inbox. If the stream cannot grow above, the
+	// datagram also stays waiting and the heap intact. Bytes beyond the size limit go with it.
+	PopInFlight(inbox);
 	return true;
 }
 
